The tests that empty the light pool report failures poorly. The level-light one accepts a null from the pool as a good light, and the double-removal one gives only totals. A failure in either drain should say which draw went wrong and how, so that a pool fault can be traced from the test output.

Both tests end by drawing `MaxLightBlocks` lights from the pool, and both drains hide what goes wrong. The level-light loop asserts only that `LightBlock_Alloc()` differs from `&levelLight`. A null pointer also differs from that address, so a pool that runs dry early satisfies the loop. The double-removal loop puts every result into `taken` without looking at it, and the checks after the loop see only the size of the set and whether it holds null.

Suppose `LightBlock_NumFree()` answers `MaxLightBlocks`, which is 100, but the allocator returns null from draw 60 on. Today the level-light loop passes all 100 draws, because null never equals `&levelLight`. With a null check ahead of the address check, it stops at draw 60 and says that the pool was empty. Now suppose that draws 0 and 1 return the same light and the other 98 are distinct. Today the only output from the drain is a set size of 99 against 100. With the result of `insert` checked, the failure names draw 1 and the address of the repeated light.

Adding the index to the existing level-light assertion would improve its message but still let null through, so each result needs a local variable and two assertions. In the double-removal test, null has to be ruled out before the insert. Otherwise a second null would be reported as a light handed out twice, which is the wrong diagnosis. I use `ASSERT_NE` for null because every later draw from a dry pool would probably repeat the same failure. A duplicate gets `EXPECT_TRUE`, so the drain goes on and shows any further repeats.

The checks on the set's size and on null stay after the loop, as does the final draw that must return null. The comments need to change with the loops, since duplicates and nulls are now caught at the draw itself. Draw numbers count from 0, like the loop index. A correct pool gives the same passing result as before, because it hands out `MaxLightBlocks` distinct lights that are neither null nor the level light.

@@ -130,8 +130,13 @@
   // block.
   EXPECT_EQ(levelLight.Brightness, 12345);
   EXPECT_EQ(LightBlock_NumFree(), MaxLightBlocks);
-  // Emptying the pool checks each light by address, which the free count alone cannot do.
-  for (int i = 0; i < MaxLightBlocks; ++i) ASSERT_NE(LightBlock_Alloc(), &levelLight);
+  // Emptying the pool checks each light by address, which the free count alone cannot do. Null
+  // differs from the level light too, so a pool that runs dry early has to be caught on its own.
+  for (int i = 0; i < MaxLightBlocks; ++i) {
+    LightBlock* pooled = LightBlock_Alloc();
+    ASSERT_NE(pooled, nullptr) << "draw " << i << " found the pool empty";
+    ASSERT_NE(pooled, &levelLight) << "draw " << i << " handed out the level light";
+  }
 }
 
 // Returning a light twice would put one address in the pool twice, and two later owners would
@@ -145,10 +150,14 @@
   Light_RemoveFromDisplayBlock(light, block);  // e.g. already removed as transient
   Light_RemoveFromDisplayBlock(light, nullptr);
   EXPECT_EQ(LightBlock_NumFree(), MaxLightBlocks);
-  // A duplicate would leave the set smaller than MaxLightBlocks. Null would count as an element
-  // too, so it is looked for separately.
+  // The set refuses a duplicate, which tells the draw that repeated a light. Null is ruled out
+  // first: the set would take it as an element, and a second null would pass for a duplicate.
   std::set<LightBlock*> taken;
-  for (int i = 0; i < MaxLightBlocks; ++i) taken.insert(LightBlock_Alloc());
+  for (int i = 0; i < MaxLightBlocks; ++i) {
+    LightBlock* next = LightBlock_Alloc();
+    ASSERT_NE(next, nullptr) << "draw " << i << " found the pool empty";
+    EXPECT_TRUE(taken.insert(next).second) << "draw " << i << " handed out light " << next << " a second time";
+  }
   EXPECT_EQ(taken.size(), size_t(MaxLightBlocks));
   EXPECT_EQ(taken.count(nullptr), 0u);
   EXPECT_EQ(LightBlock_Alloc(), nullptr);
